The history filter tests check little of what Cancel promises. After a cancelled run they look only at the end of the date range and the number of rows, so a kind, contact or salesperson that leaked into the page would go unnoticed. Please cover the filter with a kind, date range, contact and salesperson all chosen in one run. Only the memo that passes them should be listed, and giving up the contact, then the salesperson, then widening the dates should bring memos back. Reopening must offer the accepted choices, and Cancel must leave them and the list alone.

The header of CFilterDialog makes two promises that matter here. The dialog reads the page's switches and filters when it is made, and it writes them back only when the user accepts. Cancel is documented as changing nothing. The present check after a cancelled run is much narrower than that: it expects GetDateTo() to be 0 and NumCustObjects() to be 2.

Those two values miss most of what could go wrong. Suppose quotes are shown and a cancelled run wrongly switches them off on the page. Both records in that test are memos, so the count is still 2, and the end date is still 0. The present lines pass, although the user has lost a kind of record that they never agreed to lose. A leaked start date would slip through in the same way.

The page already exposes everything needed to close this gap. GetKindShown answers for each kind, and there are getters for the two ends of the date range, for the salesperson and for the address. I want to read all of them into one value before the dialog runs and compare it with a second reading afterwards. With the leaked quotes switch, the entry named quotes then goes from 1 to 0 and the comparison fails.

For that value I choose a std::map from a name to a long long rather than a small struct. A struct would need an equality operator, and without a printer of its own GoogleTest would show it as raw bytes. A map of strings to numbers compares and prints without further code, so a failure says which choice changed. The only cost is the standard <map> header. The kind flags, the user number, the address id and the dates used in these tests all fit in a long long.

In the first test I keep both existing expectations and put the full comparison beside them. The literal 0 still says something that a comparison does not, namely that there was no range to begin with. The reading is taken directly after MakePage(), before any step is queued, so it describes the page as it was built.

Comparing an untouched page is not enough, however, because most of its filters are probably still at 0. A Cancel that reset everything to its defaults would look correct there. The stronger case starts from a page on which every sort of choice has been made: a kind switched off, a date range, one contact and one salesperson. I make those choices through the dialog itself and not with the page's setters, so that accepting them is exercised as well.

That starting point serves two tests, so I give it a fixture derived from HistoryFilterTest. Its SetUp fills the customer with four memos and a quote, checks that all five are listed, and then runs the filter once. The check of five matters, because without it a memo that was never listed for some unrelated reason would look as if the filter had removed it.

The memos are built so that each of the three unwanted ones fails exactly one choice. One is dated a second before 1 March, one carries annID + 1000 as its address, and one belongs to kOtherUser. The fourth has the chosen contact, the local user and a date two days before Now(). If the page ignored any one of the date, contact or salesperson filters while the others were set, one specific extra name would appear in the list. The expected result is the single name "passes".

I also want to see the filters come off separately. Ticking the all-addresses box adds "another contact's", which lies three days back and therefore lists before "passes", since open work lists oldest first. Setting the salesperson to 0 then adds "another user's" from four days back at the top. Moving the first day from 1 March to 28 February finally adds "last month", whose time is the last second of that day. This shows that each memo was held back by the choice it was designed to fail.

The quote needs more care. Its box is switched off and its kind is compared through the page's switches, but I do not predict where it would sort if it came back. Its position depends on which of its dates the page uses, and that would have to be checked first. The widening test therefore leaves quotes off and makes no statement about them beyond their absence.

For the cancelled run, the first step checks what the reopened dialog offers: the quotes box off, the date box on, both dates, the contact's item in the popup and the local user in the salesperson field. That step and the following ones then change the quotes and memos boxes, the contact, both dates and the salesperson. Before cancelling I check that the three clicked boxes really changed, because otherwise the test could pass simply because the clicks had no effect.

I run that sequence twice. After the first Cancel the page must hold the same choices and still list only "passes". The second opening must then offer the accepted choices again and not the abandoned ones. This catches a dialog that keeps its dropped state somewhere other than the page, which a comparison of the page alone would not show.

There are some practical limits on how the steps are written. Click scripts the mouse and posts events, so I keep one click per step and let the dialog handle it before the next one. Values set directly on a control can share a step with the closing key. I change the dates by giving the fields new values and leave the date box ticked while cancelling, because hiding the fields while one of them may hold the keyboard focus is a separate question that this test should not depend on.

The new fixture needs the same two contacts that the contact test builds in its own body, so I move that loop into a helper on HistoryFilterTest that answers the second contact's address id. The contact test receives the same id from the same calls in the same order, and its memos do not change. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the dialog and on accessors that the page, its dialog and their controls already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
       step();
     });
   }
+  // Two contacts for the customer; answers the address id of the second.
+  long AddContacts() {
+    for (const char* last : {"Jones", "Smith"}) {
+      auto* address = new CAddress;
+      address->SetLastName(last);
+      customer->AppendAddress(address);
+    }
+    return customer->GetAddrIDByIndex(customer->GetNumAddresses());
+  }
+  // What the page keeps of the filter's choices, by name, so that a
+  // failed comparison says which one changed.
+  std::map<std::string, long long> Choices() {
+    return {{"memos", page->GetKindShown(kHistKindMemo)},
+            {"e-mails", page->GetKindShown(kHistKindEMail)},
+            {"links", page->GetKindShown(kHistKindLink)},
+            {"quotes", page->GetKindShown(kHistKindQuote)},
+            {"invoices", page->GetKindShown(kHistKindInvoice)},
+            {"from", page->GetDateFrom()},
+            {"to", page->GetDateTo()},
+            {"salesperson", page->GetSalespersonFilter()},
+            {"address", page->GetAddressFilter()}};
+  }
   // Runs the filter as its command does, with the steps queued.
   void Filter() {
     page->DoCommand(2875);
@@ -91,6 +114,7 @@
   AddMemo("a year and more ago", Now() - 400 * kDay);
   AddMemo("this week", Now() - 2 * kDay);
   MakePage();
+  const auto untouched = Choices();
   Step([] {
     EXPECT_FALSE(Ticked(F::kDateBox));
     EXPECT_EQ(Dlg()->DateField(F::kFromDateField)->GetLongValue(), LongDateToSeconds(2025, 3, 10));
@@ -113,6 +137,7 @@
   Step([] { Cancel(); });
   Filter();
   EXPECT_EQ(page->GetDateTo(), 0) << "Cancel changes nothing";
+  EXPECT_EQ(Choices(), untouched);
   EXPECT_EQ(page->NumCustObjects(), 2);
 
   // Accepted, the year is the range: the older memo goes.
@@ -213,12 +238,7 @@
 
 TEST_F(HistoryFilterTest, OneContactAndOneSalespersonNarrowTheList) {
   UseOfficePrefs();
-  for (const char* last : {"Jones", "Smith"}) {
-    auto* address = new CAddress;
-    address->SetLastName(last);
-    customer->AppendAddress(address);
-  }
-  const long annID = customer->GetAddrIDByIndex(customer->GetNumAddresses());
+  const long annID = AddContacts();
   const short annItem = short(customer->GetAddrIndexByID(annID));
   AddMemo("Ann's", Now(), false, annID);
   AddMemo("anyone's", Now() - kDay);
@@ -258,5 +278,95 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"the other's", "anyone's", "Ann's"}));
 }
 
+// The page after one run of the filter that made every sort of choice:
+// no quotes, this month up to today, one contact, the local user.
+class NarrowedHistoryTest : public HistoryFilterTest {
+ protected:
+  void SetUp() override {
+    HistoryFilterTest::SetUp();
+    UseOfficePrefs();
+    const long annID = AddContacts();
+    annItem = short(customer->GetAddrIndexByID(annID));
+    AddMemo("passes", Now() - 2 * kDay, false, annID, kLocalUser);
+    // Each of the other memos fails one choice alone.
+    AddMemo("another contact's", Now() - 3 * kDay, false, annID + 1000, kLocalUser);
+    AddMemo("another user's", Now() - 4 * kDay, false, annID, kOtherUser);
+    AddMemo("last month", from - 1, false, annID, kLocalUser);
+    AddQuote("Roof", Now(), true);
+    MakePage();
+    ASSERT_EQ(page->NumCustObjects(), 5) << "everything is listed before the filter";
+
+    for (short item : {F::kQuotesBox, F::kDateBox, F::kAllAddressesBox})
+      Step([item] { Click(Dlg()->Box(item)); });
+    Step([this] {
+      Dlg()->DateField(F::kFromDateField)->SetValue(from);
+      Dlg()->DateField(F::kToDateField)->SetValue(to);
+      Dlg()->GetAddressPopup()->GetMenu()->SelectItem(annItem, kPMCheck);
+      Dlg()->GetSalespersonField()->DisplayData(kLocalUser);
+      OK();
+    });
+    Filter();
+  }
+
+  const long long from = LongDateToSeconds(2026, 3, 1);
+  const long long to = LongDateToSeconds(2026, 3, 10);
+  short annItem = 0;
+};
+
+TEST_F(NarrowedHistoryTest, AMemoPassesEveryChoiceAndComesBackWithTheOneItFailed) {
+  EXPECT_EQ(Listed(), std::vector<std::string>{"passes"});
+
+  Step([] { Click(Dlg()->Box(F::kAllAddressesBox)); });
+  Step([] { OK(); });
+  Filter();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"another contact's", "passes"}));
+
+  Step([] {
+    Dlg()->GetSalespersonField()->DisplayData(0);
+    OK();
+  });
+  Filter();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"another user's", "another contact's", "passes"}));
+
+  Step([this] {
+    Dlg()->DateField(F::kFromDateField)->SetValue(from - kDay);
+    OK();
+  });
+  Filter();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"last month", "another user's", "another contact's", "passes"}));
+}
+
+TEST_F(NarrowedHistoryTest, OpenedAgainItOffersTheChoicesAndCancelKeepsThem) {
+  const auto chosen = Choices();
+  // The second time shows that nothing the first Cancel dropped is offered.
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    Step([this] {
+      EXPECT_FALSE(Ticked(F::kQuotesBox));
+      EXPECT_TRUE(Ticked(F::kMemosBox));
+      EXPECT_TRUE(Ticked(F::kDateBox));
+      EXPECT_EQ(Dlg()->DateField(F::kFromDateField)->GetLongValue(), from);
+      EXPECT_EQ(Dlg()->DateField(F::kToDateField)->GetLongValue(), to);
+      EXPECT_FALSE(Ticked(F::kAllAddressesBox));
+      EXPECT_EQ(Dlg()->GetAddressPopup()->GetMenu()->GetHighlightSelection(), annItem);
+      EXPECT_EQ(Dlg()->GetSalespersonField()->CollectDataNum(), kLocalUser);
+      Click(Dlg()->Box(F::kQuotesBox));
+    });
+    for (short item : {F::kMemosBox, F::kAllAddressesBox}) Step([item] { Click(Dlg()->Box(item)); });
+    Step([this] {
+      EXPECT_TRUE(Ticked(F::kQuotesBox));
+      EXPECT_FALSE(Ticked(F::kMemosBox));
+      EXPECT_TRUE(Ticked(F::kAllAddressesBox));
+      Dlg()->DateField(F::kFromDateField)->SetValue(from - kDay);
+      Dlg()->DateField(F::kToDateField)->SetValue(to - kDay);
+      Dlg()->GetSalespersonField()->DisplayData(kOtherUser);
+      Cancel();
+    });
+    Filter();
+    EXPECT_EQ(Choices(), chosen);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"passes"});
+  }
+}
+
 }  // namespace history_filter_test
 }  // namespace contactswindowtest
